The record and timestamp readers in the JSON reading code spell out some of their rules twice. Whether a null leaves an optional field absent is tested in opposite forms for objects and for arrays, and both timestamp readers carry their own copy of the code that adds a position to a parser's message. The array form of a record also sits inline in read_record, next to object bookkeeping it never uses. Please restructure this so that these rules are each stated once and the array form can be read alone. Results, error texts, positions and reader order must stay the same.

read_record accepts a record in two shapes, an object or an array of its fields in declaration order, and handles both inline in one body. The object branch looks up each member, refuses duplicates and calls readers. The array branch pairs items with fields by position and has two length failures of its own. Someone who wants to know how an array is read has to go past all of the object handling first.

The length alone would not bother me much. What matters more is that the two branches share a rule without sharing its code. In the object branch, a member is skipped when the field is not required and the value is null. In the array branch, the reader is called when the field is required or the item is not null. These conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The member lookup is awkward too. It maintains a counter and a pointer together in a hand-written loop, and it needs a comment to explain that the counter ends up as the declaration position when a key matches. The position alone is enough: it indexes seen, it identifies the FieldReader, and a position equal to the number of fields can mean that no field has that key.

The timestamp readers repeat themselves in the same way. Both refuse a value that is not a string, call a parser on value.text, catch Error and pass e.full() to fail_at. They differ only in the phrase for the expected type and in the parser they call. Only the first copy explains why the error is thrown again, so the second one looks arbitrary on its own.

I put the null rule into a small function in the anonymous namespace, hand_over, which takes a field and a value and calls the reader if the field is required or the value is not null. I keep the positive form from the array branch because it says directly when a reader runs. Both branches then call hand_over, and the comment about null for a required field belongs there as well.

The lookup becomes field_position, built on std::find_if over the initializer_list. Its iterators are plain pointers, so subtracting begin() gives the declaration position, and a failed search gives fields.size(). If two fields were ever declared with the same key, the first would still win, as it does with the present loop and its break. The new call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The array form moves whole into read_array_form, which needs the value, the expecting phrase and the fields, but neither UnknownKeys nor seen. That independence is why it is the branch to take out. The object branch stays in read_record, where it is the only code that uses those two, and seen moves inside it. An array then no longer sets up a vector of marks that nothing consults.

I considered turning both shapes into one loop, by first arranging object members into declaration order and then reading them like array items. I reject that because readers run in document order for objects, and read_record promises this. When two members are both bad, a different order would report a different one first, and the readers that had already written to their targets would differ too.

For the timestamps, a private read_timestamp_with takes the expecting phrase and a pointer to the parser. Both parsers are static member functions that take a std::string_view and return a Timestamp, so a plain function pointer fits and no template is needed. Making one public reader call the other would not work, since they accept different texts and name different expectations.

An example on the array side is `["a"]` for a record with two fields, read as struct Module. Under the present lines the first item goes to its reader, then index 1 is not below the item count of 1, and the failure is "invalid length 1, expected struct Module with 2 elements" at line 1 column 5, where the array ends. The new function performs the same steps in the same order, so the first reader still runs before the failure and the text and position are identical.

On the object side, take `{"pending":null,"pending":{}}` with pending optional. Today the first member is marked in seen before the null test skips its reader, and the second fails with "duplicate field `pending`" at line 1 column 25. The mark must therefore still be set before hand_over is called. If marking were moved into the null rule, the repeated key would be accepted silently, so I keep a comment at that point.

The trailing items case needs equal care. For `["a","1","x"]` with two fields, both readers run and then the error names column 9, one past the end of the second item. With no fields at all there is no last wanted item, so the end of the array is used instead, also moved on by one column. I keep that choice and only turn the surrounding condition into an early return when there are no extra items.

Callers should need no change. The state code reads a record's timestamp through read_naive_timestamp and the tool inspection code passes its field lists to read_record, and those signatures stay as they are. The new functions are all private to this source file. The code after the member loop declares its own index, which does not clash, because the lookup's index lives inside the loop body.

Tests should pin what a slip in this restructuring would break. An optional field should be given as null in both shapes, with its reader not called, and a required field given as null should reach its reader in both. The repeated pending key, the short array and the array with an extra item should be checked with their full texts and positions. For the timestamps, a value that is not a string and a malformed string should go through each reader, since the two expected-type phrases are the easiest thing to swap by mistake.

@@ -7,6 +7,7 @@
  */
 #include "support/json_read.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/quoting.hpp"
@@ -29,6 +30,52 @@
     out += fmt::format("`{}`", names[i]);
   }
   return out;
+}
+
+// The declaration position of the field named `key`, or the number of fields when there is none.
+std::size_t field_position(std::initializer_list<FieldReader> fields, std::string_view key) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldReader& f) { return f.key == key; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Hands a given value to its field's reader. A null leaves an optional field absent, so the reader
+// is not called; a null for a required field still goes to its reader.
+void hand_over(const FieldReader& field, const Value& value) {
+  if (field.required || !value.is_null()) field.read(value);
+}
+
+// Reads a record given as an array of its fields in declaration order.
+void read_array_form(const Value& value, std::string_view expecting, std::initializer_list<FieldReader> fields) {
+  const std::size_t want = fields.size();
+  const std::size_t given = value.items.size();
+  std::size_t index = 0;
+  for (const auto& f : fields) {
+    // An optional field needs its place in an array too. With two fields, ["a"] has its first item
+    // read and then fails at index 1 with "invalid length 1".
+    if (index >= given) {
+      throw error_at(value.end, fmt::format("invalid length {}, expected {} with {} element{}", given, expecting, want,
+                                            want == 1 ? "" : "s"));
+    }
+    hand_over(f, value.items[index]);
+    ++index;
+  }
+  if (given <= want) return;
+  // With two fields, ["a","1","x"] has its second item end at column 8, so the error names column
+  // 9, the comma. With no fields there is no such item, and the end of the array serves instead.
+  Position where = want == 0 ? value.end : value.items[want - 1].end;
+  ++where.column;
+  throw error_at(where, "trailing characters");
+}
+
+// Reads a string value with one of the timestamp parsers. The parser knows only the string, so its
+// message is thrown again with the value's position added.
+Timestamp read_timestamp_with(const Value& value, std::string_view expecting, Timestamp (*parser)(std::string_view)) {
+  if (!value.is_string()) fail_invalid_type(value, expecting);
+  try {
+    return parser(value.text);
+  } catch (const Error& e) {
+    fail_at(value, e.full());
+  }
 }
 
 }  // namespace
@@ -59,21 +106,12 @@
 
 void read_record(const Value& value, std::string_view expecting, std::initializer_list<FieldReader> fields,
                  UnknownKeys unknown) {
-  std::vector<bool> seen(fields.size(), false);
   if (value.is_object()) {
+    // One mark for each field, in declaration order.
+    std::vector<bool> seen(fields.size(), false);
     for (const auto& member : value.members) {
-      // Counts along with the search, so that on a match it is the field's declaration position,
-      // which is how `seen` is indexed.
-      std::size_t index = 0;
-      const FieldReader* field = nullptr;
-      for (const auto& f : fields) {
-        if (f.key == member.key) {
-          field = &f;
-          break;
-        }
-        ++index;
-      }
-      if (field == nullptr) {
+      const std::size_t index = field_position(fields, member.key);
+      if (index == fields.size()) {
         if (unknown == UnknownKeys::Refuse) {
           throw error_at(member.key_end, fmt::format("unknown field `{}`, {}", member.key, expected_fields(fields)));
         }
@@ -81,11 +119,10 @@
         continue;
       }
       if (seen[index]) throw error_at(member.key_end, fmt::format("duplicate field `{}`", member.key));
-      // Marked before the null check, so a null counts as given: `"pending":null,"pending":{}` is
-      // a duplicate. A null for a required field still goes to its reader.
+      // Marked before the value is handed over, so a null counts as given:
+      // `"pending":null,"pending":{}` is a duplicate.
       seen[index] = true;
-      if (!field->required && member.value.is_null()) continue;
-      field->read(member.value);
+      hand_over(fields.begin()[index], member.value);
     }
     std::size_t index = 0;
     for (const auto& f : fields) {
@@ -95,27 +132,7 @@
     return;
   }
   if (value.is_array()) {
-    const std::size_t want = fields.size();
-    std::size_t index = 0;
-    for (const auto& f : fields) {
-      // An optional field needs its place in an array too; a null there leaves it absent. With two
-      // fields, ["a"] has its first item read and then fails at index 1 with "invalid length 1".
-      if (index >= value.items.size()) {
-        throw error_at(value.end, fmt::format("invalid length {}, expected {} with {} element{}", value.items.size(),
-                                              expecting, want, want == 1 ? "" : "s"));
-      }
-      const Value& item = value.items[index];
-      if (f.required || !item.is_null()) f.read(item);
-      ++index;
-    }
-    if (value.items.size() > want) {
-      // With two fields, ["a","1","x"] has its second item end at column 8, so the error names
-      // column 9, the comma. With no fields there is no such item, and the end of the array serves
-      // instead.
-      Position where = want == 0 ? value.end : value.items[want - 1].end;
-      ++where.column;
-      throw error_at(where, "trailing characters");
-    }
+    read_array_form(value, expecting, fields);
     return;
   }
   fail_invalid_type(value, expecting);
@@ -162,23 +179,11 @@
 }
 
 Timestamp read_timestamp(const Value& value) {
-  if (!value.is_string()) fail_invalid_type(value, "an RFC 3339 formatted date and time string");
-  try {
-    return Timestamp::parse_rfc3339(value.text);
-  } catch (const Error& e) {
-    // The timestamp parser knows only the string, so its message is thrown again with the value's
-    // position added.
-    fail_at(value, e.full());
-  }
+  return read_timestamp_with(value, "an RFC 3339 formatted date and time string", &Timestamp::parse_rfc3339);
 }
 
 Timestamp read_naive_timestamp(const Value& value) {
-  if (!value.is_string()) fail_invalid_type(value, "a formatted date and time string");
-  try {
-    return Timestamp::parse_naive_utc(value.text);
-  } catch (const Error& e) {
-    fail_at(value, e.full());
-  }
+  return read_timestamp_with(value, "a formatted date and time string", &Timestamp::parse_naive_utc);
 }
 
 }  // namespace malven::json
